The ShapeItem tests try the point edits only on an outline that starts unmodified. For a new outline, nothing there checks that a kept edit leaves NeedsUpdate clear or that a refused one leaves the flags alone. Scale, Translate and Rotate have no test of where each of them puts all the points. Please cover both kinds of edit from a new and a learned outline, with more refused and boundary vertex edits. Also check that the centre, hit test, learning hand-over and drawing follow kept edits, and that refused edits reach neither learning nor the drawing.

The table of point edits is the natural centre of this work. Its loop builds every item with `Item(c.start, false)`, so each outline begins as if it were already learned. From there a kept edit is expected to give `{true, true, true}`, and a refused one is expected to leave `{false, false, false}`.

That is only half of what the flags mean. `NeedsUpdate` asks learning to take out an older version, and a new outline has no older version. If a point edit set `NeedsUpdate` unconditionally, every row of the present table would still pass, although learning would then be told to remove something it never had. The same holds for a refused edit that wrongly cleared `Modified`: starting from false, the clearing cannot be noticed.

Take the row that moves the first corner of `kSquare` by (5, 5). Today it runs once: the points become (25, 25), (80, 20), (80, 80), (20, 80) and the flags become `{true, true, true}`. With both starting states, the learned run expects the same as before, and the new run expects the same points with `{true, false, true}`. For the row that moves the corner onto its neighbour, the new run expects the original points and `{true, false, false}`.

I run the existing rows through an inner loop over the two states and do not write a second table. A second table would repeat each lambda and each point list, and the two copies could drift apart. The expectation for a kept edit goes into a small helper, `AfterEdit`, which takes the starting value of `Modified` and returns `{true, !wasModified, true}`. The trace message names the state as well as the row, so a failure says which run broke.

The rows themselves also leave gaps. The two removal rows both use index 0, and the refused one starts from a triangle, so it is refused because of the vertex count. No row removes a vertex from a larger outline in a way that makes edges cross. A square cannot show this, because removing any of its corners leaves a valid triangle.

I therefore need a concave start outline. With corners (20, 20), (80, 20), (80, 80), (20, 80) and a notch vertex at (70, 50), removing (80, 80) creates an edge from (80, 20) to (20, 80). The edge from (70, 50) to (20, 20) meets that line at (57.5, 42.5), which lies inside both segments, so the result is invalid. The removal has to be undone with the vertex back at index 2, and comparing the whole point list checks the position as well as the value.

The other rows cover the remaining ways to be refused or to touch an end of the list. A move from index 2 onto the vertex before it and a move across the right edge are both refused. So are an insertion on top of an existing corner and an appended copy of the last corner. An insertion at index 0 and the removal of the last vertex are kept. I avoid a last vertex that coincides with the first, because the wrapper's comment speaks of coinciding neighbours without saying whether the closing pair counts.

Scale, Translate and Rotate move the outline as a whole, and they deserve a table of their own. The check at the end of the learning cycle looks at one point, index 1, after a chain of edits, and expects (125, 36). A mistake in another vertex would get past it, and the chain makes it hard to tell which edit is at fault. One fresh item per edit, compared over all four points, settles both.

For `Rotate(0.1)` on the square the corner (20, 20) lies at (-30, -30) from the centre. It turns to about (-26.86, -32.85), that is (23.14, 17.15), which reads back as (23, 17). With -0.1 the same corner gives (17, 23), so the direction is pinned too. I keep away from a quarter turn: its exact results are whole numbers, and a rounding error just below 80 would be cut to 79.

Translation gets a row with two steps of a half. `GetPoints` cuts fractions off, so an implementation that stored whole pixels after each step would stay at (20, 20). The expected result is (21, 21), because the engine's points are doubles. A move by nothing also gets a row, since it leaves the points alone but still marks the item.

The centre and hit checks currently sit at the end of the truncation test and build a new item for each line. I give them their own test and keep the same four expectations. After a move by (30.5, 0.5) the square spans x from 50.5 to 110.5, so 51 and 110 are inside while 50 and 111 are outside, and the centre (80.5, 50.5) reads back as (80, 50). The half pixel also keeps the centre away from a whole number, where truncation would be sensitive to rounding. The notched outline adds a point inside the bounding box but outside the polygon.

For learning, the flags matter through the two Pop methods, so I follow one learned item through them. A refused move must hand over neither the id nor the shape. After a kept move the id 7 comes out. A further edit before the shape is taken must not ask for a second removal, because the learned version is already on its way out. Once the shape has been taken, the next kept edit starts the cycle again.

In the drawing, a refused edit should leave the line dotted, and a kept one should make it solid. I compare the top edge's coverage before and after three refused edits, then move only the bottom-left corner. The top edge stays where it is, so full coverage of its 41 columns can only come from the line style. The vertex mark has to follow as well: its corner pixel goes from (17, 77) to (22, 72), and the old place turns white.

All of this stays in the tests and relies on what the `ShapeItem` header already promises: point edits undo themselves when the outline would become invalid, and the flags then stay. I leave a direct check of `MarkModified` out, because the header does not spell out what it does to `Changed`. The header comment of the tests should mention the two starting states, since they now explain why the edit tables loop twice.

@@ -2,9 +2,10 @@
  * Exercises ShapeItem, an outline that can be edited, learned and drawn. Outlines are built
  * through CreateShape, which refuses invalid ones, and an edit that would make an outline invalid
  * is expected to be undone. Modified, NeedsUpdate and Changed record what an edit means for
- * learning and drawing, and the two Pop methods hand that information over once. The drawing tests
- * render an item into a small bitmap and count pixels of a given colour, so they depend on the
- * exact coordinates of kSquare.
+ * learning and drawing, and the two Pop methods hand that information over once. The edit tables
+ * run on a new outline and on a learned one, as only the learned one has an old version to take
+ * out. The drawing tests render an item into a small bitmap and count pixels of a given colour, so
+ * they depend on the exact coordinates of kSquare.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // hit tests and the sampled pixel areas below are all worked out from these numbers.
 const Points kSquare = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
 const Points kTriangle = {{10, 10}, {60, 10}, {30, 50}};
+// kSquare with its left side pushed in to (70, 50), close to the right edge.
+const Points kNotched = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {70, 50}};
 
 // The id 7 is the one PopUpdateId is expected to report later. The shape from CreateShape belongs
 // to the caller and is passed on to the item. A null shape is reported with EXPECT, since gtest's
@@ -50,6 +53,9 @@
   return out << "{modified " << f.modified << ", needsUpdate " << f.needsUpdate << ", changed " << f.changed << "}";
 }
 Flags FlagsOf(const ShapeItem& item) { return {item.Modified, item.NeedsUpdate, item.Changed}; }
+// What a kept edit leaves: only an outline that was not waiting to be learned has a learned version
+// to take out.
+Flags AfterEdit(bool wasModified) { return {true, !wasModified, true}; }
 
 // The closest point is kept within the segment: for (12, 0) it is the end (10, 0), at distance 2.
 // A distance equal to the tolerance is still a hit, as with 3 against 3 and 4 against 4. The
@@ -105,10 +111,26 @@
   ASSERT_GE(OBShapeSetPoint(item->Shape->GetHandle(), 0, &odd), 0);
   EXPECT_EQ(item->GetPoints(), (Points{{2, -2}, {80, 20}, {80, 80}, {20, 80}}));
   EXPECT_EQ(item->GetPointCount(), 4);
-  EXPECT_EQ(Item(kSquare, true)->GetCenter(), wxPoint(50, 50));
-  EXPECT_TRUE(Item(kSquare, true)->Contains(50, 50));
-  EXPECT_TRUE(Item(kSquare, true)->Contains(20, 50)) << "on the outline";
-  EXPECT_FALSE(Item(kSquare, true)->Contains(90, 50));
+}
+
+TEST(ShapeItemGeometry, CenterAndHitTestFollowTheOutline) {
+  std::unique_ptr<ShapeItem> item = Item(kSquare, true);
+  EXPECT_EQ(item->GetCenter(), wxPoint(50, 50));
+  EXPECT_TRUE(item->Contains(50, 50));
+  EXPECT_TRUE(item->Contains(20, 50)) << "on the outline";
+  EXPECT_FALSE(item->Contains(90, 50));
+
+  // Now x runs from 50.5 to 110.5, and the centre (80.5, 50.5) is truncated.
+  item->Translate(30.5, 0.5);
+  EXPECT_EQ(item->GetCenter(), wxPoint(80, 50));
+  EXPECT_FALSE(item->Contains(50, 50));
+  EXPECT_TRUE(item->Contains(51, 50));
+  EXPECT_TRUE(item->Contains(110, 50));
+  EXPECT_FALSE(item->Contains(111, 50));
+
+  std::unique_ptr<ShapeItem> notched = Item(kNotched, true);
+  EXPECT_TRUE(notched->Contains(75, 50));
+  EXPECT_FALSE(notched->Contains(40, 50)) << "in the notch";
 }
 
 TEST(ShapeItemEdits, InvalidEditsAreUndoneAndLeaveTheFlags) {
@@ -125,28 +147,73 @@
   } cases[] = {
       {"remove from a triangle", kTriangle, [](ShapeItem& i) { i.RemovePoint(0); }, {}},
       {"remove from a square", kSquare, [](ShapeItem& i) { i.RemovePoint(0); }, kSquareMinusFirst},
+      {"remove the last vertex", kSquare, [](ShapeItem& i) { i.RemovePoint(3); }, {{20, 20}, {80, 20}, {80, 80}}},
+      // The new edge from (80, 20) to (20, 80) would cut the one from (70, 50) to (20, 20).
+      {"remove the corner behind a notch", kNotched, [](ShapeItem& i) { i.RemovePoint(2); }, {}},
       {"move onto the neighbour", kSquare, [](ShapeItem& i) { i.MovePoint(0, 60, 0); }, {}},
+      {"move onto the neighbour before", kSquare, [](ShapeItem& i) { i.MovePoint(2, 0, -60); }, {}},
+      // To (100, 50): the edge from (20, 80) would cut the right edge.
+      {"move across the right edge", kSquare, [](ShapeItem& i) { i.MovePoint(0, 80, 30); }, {}},
       {"move inside", kSquare, [](ShapeItem& i) { i.MovePoint(0, 5, 5); },
        {{25, 25}, {80, 20}, {80, 80}, {20, 80}}},
       {"insert a crossing vertex", kSquare, [](ShapeItem& i) { i.InsertPoint(1, 50, 100); }, {}},
+      {"insert on top of a neighbour", kSquare, [](ShapeItem& i) { i.InsertPoint(1, 20, 20); }, {}},
+      {"insert before the first vertex", kSquare, [](ShapeItem& i) { i.InsertPoint(0, 0, 50); },
+       {{0, 50}, {20, 20}, {80, 20}, {80, 80}, {20, 80}}},
       {"insert a vertex outward", kSquare, [](ShapeItem& i) { i.InsertPoint(1, 50, 0); },
        {{20, 20}, {50, 0}, {80, 20}, {80, 80}, {20, 80}}},
       {"add a crossing vertex", kSquare, [](ShapeItem& i) { i.AddPoint(100, 50); }, {}},
+      {"add on top of the last vertex", kSquare, [](ShapeItem& i) { i.AddPoint(20, 80); }, {}},
       {"add a vertex outward", kSquare, [](ShapeItem& i) { i.AddPoint(0, 50); },
        {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {0, 50}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts unmodified, as if already learned. That is why a successful edit sets NeedsUpdate
-    // along with the other two flags.
-    std::unique_ptr<ShapeItem> item = Item(c.start, false);
-    c.edit(*item);
-    if (c.expected.empty()) {
-      EXPECT_EQ(item->GetPoints(), c.start);
-      EXPECT_EQ(FlagsOf(*item), (Flags{false, false, false}));
-    } else {
+    // An item that starts unmodified stands for a learned outline, a modified one for a new one.
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (modified ? ", new" : ", learned"));
+      std::unique_ptr<ShapeItem> item = Item(c.start, modified);
+      c.edit(*item);
+      if (c.expected.empty()) {
+        EXPECT_EQ(item->GetPoints(), c.start);
+        EXPECT_EQ(FlagsOf(*item), (Flags{modified, false, false}));
+      } else {
+        EXPECT_EQ(item->GetPoints(), c.expected);
+        EXPECT_EQ(FlagsOf(*item), AfterEdit(modified));
+      }
+    }
+  }
+}
+
+TEST(ShapeItemEdits, WholeOutlineEditsPlaceEveryPointAndMarkTheItem) {
+  // All start from kSquare. Scaling is about the origin, rotation about the centre (50, 50). The
+  // small angles keep the turned corners well away from whole numbers, where truncation would
+  // depend on rounding errors.
+  const struct {
+    const char* name;
+    void (*edit)(ShapeItem&);
+    Points expected;
+  } cases[] = {
+      {"scale up", [](ShapeItem& i) { i.Scale(1.5); }, {{30, 30}, {120, 30}, {120, 120}, {30, 120}}},
+      {"scale down", [](ShapeItem& i) { i.Scale(0.5); }, {{10, 10}, {40, 10}, {40, 40}, {10, 40}}},
+      {"translate", [](ShapeItem& i) { i.Translate(5, -3); }, {{25, 17}, {85, 17}, {85, 77}, {25, 77}}},
+      {"translate by nothing", [](ShapeItem& i) { i.Translate(0, 0); }, kSquare},
+      // Fractions are cut off only on reading, so two halves make a whole pixel.
+      {"translate by two halves",
+       [](ShapeItem& i) {
+         i.Translate(0.5, 0.5);
+         i.Translate(0.5, 0.5);
+       },
+       {{21, 21}, {81, 21}, {81, 81}, {21, 81}}},
+      {"rotate clockwise", [](ShapeItem& i) { i.Rotate(0.1); }, {{23, 17}, {82, 23}, {76, 82}, {17, 76}}},
+      {"rotate the other way", [](ShapeItem& i) { i.Rotate(-0.1); }, {{17, 23}, {76, 17}, {82, 76}, {23, 82}}},
+  };
+  for (const auto& c : cases) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (modified ? ", new" : ", learned"));
+      std::unique_ptr<ShapeItem> item = Item(kSquare, modified);
+      c.edit(*item);
       EXPECT_EQ(item->GetPoints(), c.expected);
-      EXPECT_EQ(FlagsOf(*item), (Flags{true, true, true}));
+      EXPECT_EQ(FlagsOf(*item), AfterEdit(modified));
     }
   }
 }
@@ -179,6 +246,32 @@
   EXPECT_FALSE(item->PopUpdateId(&id));
   // (81, 21) scaled about the origin to (121.5, 31.5), rotated by 0.1 about (76.5, 76.5).
   EXPECT_EQ(item->GetPoints()[1], wxPoint(125, 36));
+}
+
+TEST(ShapeItemEdits, OnlyAKeptEditIsHandedToLearning) {
+  std::unique_ptr<ShapeItem> item = Item(kSquare, false);
+  int32_t id = -1;
+  Kestrel::Orbiscan::wxOBShape* shape = nullptr;
+  void* extra = nullptr;
+
+  item->MovePoint(0, 60, 0);  // onto the neighbour: undone
+  EXPECT_FALSE(item->PopUpdateId(&id));
+  EXPECT_FALSE(item->PopModifiedShape(&shape, &extra));
+
+  item->MovePoint(0, 5, 5);
+  EXPECT_TRUE(item->PopUpdateId(&id));
+  EXPECT_EQ(id, 7);
+  // The learned version is already handed over for removal, so an edit made before the shape is
+  // taken must not ask for that again.
+  item->MovePoint(0, 5, 5);
+  EXPECT_FALSE(item->PopUpdateId(&id));
+  EXPECT_TRUE(item->PopModifiedShape(&shape, &extra));
+  EXPECT_EQ(shape, item->Shape);
+  EXPECT_EQ(item->GetPoints(), (Points{{30, 30}, {80, 20}, {80, 80}, {20, 80}}));
+
+  item->AddPoint(0, 50);  // learned again, so the cycle starts over
+  EXPECT_TRUE(item->PopUpdateId(&id));
+  EXPECT_TRUE(item->PopModifiedShape(&shape, &extra));
 }
 
 // Draws the item into a white 100 x 100 memory bitmap through a graphics context.
@@ -257,4 +350,26 @@
   EXPECT_EQ(CountNear(labelled, wxRect(22, 22, 10, 10), green), 0) << "the label stays near the centre";
 }
 
+TEST(ShapeItemDrawing, OnlyAKeptEditMakesTheLineSolidAndMovesTheMark) {
+  g_options = Options();
+  const wxColour green(0, 255, 0), yellow(255, 255, 0);
+  std::unique_ptr<ShapeItem> item = Item(kSquare, true);
+  const int dotted = TopEdgeCoverage(Drawn(*item, true), green);
+  EXPECT_LT(dotted, 36);
+  EXPECT_TRUE(Near(Drawn(*item, false), 17, 77, yellow)) << "the mark of (20, 80)";
+
+  // All three are undone.
+  item->MovePoint(3, 60, 0);
+  item->InsertPoint(1, 50, 100);
+  item->AddPoint(100, 50);
+  EXPECT_EQ(TopEdgeCoverage(Drawn(*item, true), green), dotted) << "still dotted";
+
+  // Moves the bottom left corner to (25, 75) and leaves the top edge where it is.
+  item->MovePoint(3, 5, -5);
+  EXPECT_EQ(TopEdgeCoverage(Drawn(*item, true), green), 41);
+  const wxImage moved = Drawn(*item, false);
+  EXPECT_TRUE(Near(moved, 22, 72, yellow)) << "the mark goes with its vertex";
+  EXPECT_TRUE(Near(moved, 17, 77, *wxWHITE)) << "nothing stays behind";
+}
+
 }  // namespace
